The battery in the tray looks soft at the small picture sizes. Its outline, terminal and fill fall between pixels, so their straight edges smear into half-tinted rows and columns. A nearly empty battery shows hardly any red, and 99 percent looks the same as full. From 16 to 32 pixels, please make the battery's straight edges crisp, with the terminal still visible, and let the fill reach the top only at 100. At every normal icon size, any level above zero should show a visible strip. Larger pictures should otherwise stay as they are, and so should the charging bolt.

The battery's measures are direct shares of the edge length, and nothing brings them onto the pixel grid. At 16 pixels, koerper runs from 3.84 to 12.16 horizontally and from 2.24 to 15.36 vertically. The outline is 1.5 wide, because the minimum in strich applies there. Its left side therefore covers 3.09 to 4.59, and neither edge lies on a pixel boundary. With antialiasing, that gives partly tinted columns where a clean line is wanted.

The fill has the same problem. At 16 pixels, innen is inset by 1.8 on each side, so it runs from 5.64 to 10.36 and ends at 13.56 at the bottom. The outer columns are covered by 0.36 each, and the bottom row by 0.56. On a picture this small, those partial pixels are a large part of the whole fill. This matters because tray.cpp sets the icon from the current level and charging state, so this is the picture that a user reads the level from.

The height of the fill is a second weakness. It is strictly proportional, so at 16 pixels a level of 1 gives 9.52 * 1 / 100, which is about 0.1 of a pixel. That is a faint tint rather than a warning colour. At the other end, a level of 99 gives about 9.42 against 9.52 for a full battery, and nobody can see that difference. Rounding alone would make both ends worse, since level 1 would become 0 rows and level 99 would become all rows. So the rounding needs limits as well.

I align the geometry before painting rather than switching antialiasing off. The body and the terminal have rounded corners, and those would turn jagged without it. Scaling down a larger picture is no better, because it produces the same in-between pixels. Rounding the four edges of each rectangle separately is the simplest approach. I do it in a small helper of my own, so that the result does not depend on how a Qt conversion treats position and size.

The line width has to be aligned together with the body, because the pen is centred on koerper. An outline of odd width around whole coordinates would again end in the middle of a pixel. Between 16 and 32 pixels, strich lies between 1.5 and about 2.29, so rounding always gives 2. Half of that is one whole pixel, and both edges of the outline are then sharp. I keep the rounded value in a separate umriss and leave strich as it is. The bolt probably derives its own line width from strich, and it should not become heavier.

The terminal needs a special case. At 16 pixels its top is at 0.64, which would round to 1. The aligned body has its outline centred at 2, and with a width of 2 that outline also starts at 1. The terminal would then vanish completely behind the body. Rounding its top down gives 0, which leaves one full row visible at 16. At 22, the outline starts at 2 and the terminal at 0, so two rows remain. The bottom still reaches the inner edge of the outline, as the existing comment about the half line demands.

I limit the alignment to sizes from 16 to 32. Below that range, rounding to a width of 2 leaves too little room for the fill. At 48 the outline is already more than three pixels wide, so a soft edge hardly shows, and exact shares keep the proportions better. It also keeps the risk low for test_tray.cpp, which draws its pictures at 64 pixels. There the frame keeps its geometry, and a level of 50 still fills about 20.8 of 41.5.

With the new lines at 16 pixels, koerper becomes 4 to 12 by 2 to 15, and innen becomes 6 to 10 by 4 to 13. That leaves a gap of exactly one pixel between outline and fill, and nine full rows for the level. A level of 50 gives 4.5 and is rounded to 5 rows, where the present code gives about 4.76 with soft borders. Level 1 gives one solid row, level 99 gives eight, and level 100 gives nine.

Outside the aligned range, I apply only the lower limit of one pixel, capped at the height of innen. At 64 pixels, level 1 grows from about 0.42 to 1, while level 3 stays at about 1.25. The cap matters for tiny sizes, where the inset can exceed the body and the height becomes negative. The existing check for hoehe > 0 then still skips the fill. Levels of 0 or below and of 100 or above keep the plain proportional result, so an empty battery stays empty and myapp.cpp still gets a full one for its fallback icon.

A test should draw 16, 22, 24 and 32 pixels without charging and look at a row through the middle of the battery. The columns at the left and right border of the fill should have the pure fill colour. For the height, it should count the filled rows at 16 pixels for levels 0, 1, 50, 99 and 100 and expect 0, 1, 5, 8 and 9. One more check should find an opaque pixel in the top row at 16, because that is where the terminal would disappear first.

@@ -1,8 +1,9 @@
 /*
  * Draws a battery at a given pixel size and collects several such pictures in one icon. Nearly all
  * measures are shares of the edge length, so the shape scales, while minimum line widths keep
- * small pictures readable. The layers are painted from back to front: terminal, body, fill and,
- * while charging, the bolt.
+ * small pictures readable. From 16 to 32 pixels the battery's straight edges also lie on whole
+ * pixels. The layers are painted from back to front: terminal, body, fill and, while charging,
+ * the bolt.
  */
 #include "shell/traysymbol.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,30 @@
     return stand < 50 ? kHalb : kVoll;
 }
 
+// Sizes at which the battery is aligned to whole pixels. At 48 the outline is already more than
+// three pixels wide, so soft edges hardly show and the exact shares are kept.
+constexpr int kRasterAb = 16;
+constexpr int kRasterBis = 32;
+
+// Rounds each edge on its own, so all four lie on pixel boundaries.
+QRectF aufRaster(const QRectF& r) {
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                  QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// Height of the fill when a level of 100 is voll high. Levels in between show at least one pixel;
+// on the grid they are whole rows and leave at least one row free, so only 100 looks full.
+double fuellhoehe(double voll, int stand, bool raster) {
+    const double hoehe = voll * stand / 100.0;
+    if (stand <= 0 || stand >= 100) {
+        return hoehe;
+    }
+    if (raster) {
+        return std::clamp(std::round(hoehe), 1.0, voll - 1.0);
+    }
+    return std::min(voll, std::max(1.0, hoehe));
+}
+
 }  // namespace
 
 QPixmap zeichneTraySymbol(int stand, bool laedt, int groesse) {
@@ -43,23 +69,38 @@
     // At 16 pixels g / 14 is about 1.14, so the minimum of 1.5 applies; at 22 the share takes over
     // with about 1.57.
     const double strich = std::max(1.5, g / 14.0);
-    const QRectF koerper(g * 0.24, g * 0.14, g * 0.52, g * 0.82);
+    const bool raster = groesse >= kRasterAb && groesse <= kRasterBis;
+    // On the grid strich always rounds to 2. Half of that is a whole pixel, so both edges of the
+    // outline lie on pixel boundaries once koerper does.
+    const double umriss = raster ? std::round(strich) : strich;
+    QRectF koerper(g * 0.24, g * 0.14, g * 0.52, g * 0.82);
     // The extra half line takes the terminal down to the inner edge of the body's outline, so no
     // gap shows between them.
-    const QRectF pol(g * 0.38, g * 0.04, g * 0.24, g * 0.10 + strich / 2);
+    QRectF pol(g * 0.38, g * 0.04, g * 0.24, g * 0.10 + umriss / 2);
+    if (raster) {
+        koerper = aufRaster(koerper);
+        pol = aufRaster(pol);
+        // At 16 pixels the outline starts at 1, so a top rounded up to 1 would hide the terminal.
+        pol.setTop(std::floor(g * 0.04));
+    }
     const double rundung = g * 0.07;
 
     p.setPen(Qt::NoPen);
     p.setBrush(kRand);
     p.drawRoundedRect(pol, rundung / 2, rundung / 2);
-    p.setPen(QPen(kRand, strich));
+    p.setPen(QPen(kRand, umriss));
     p.setBrush(kInnen);
     p.drawRoundedRect(koerper, rundung, rundung);
 
     // The fill rises from the bottom inside the frame.
-    const QRectF innen = koerper.adjusted(strich * 1.2, strich * 1.2, -strich * 1.2, -strich * 1.2);
-    // At 64 pixels the inside is about 41.5 high, so a level of 50 fills about 20.8 of it.
-    const double hoehe = innen.height() * stand / 100.0;
+    const double einzug = umriss * 1.2;
+    QRectF innen = koerper.adjusted(einzug, einzug, -einzug, -einzug);
+    if (raster) {
+        innen = aufRaster(innen);
+    }
+    // At 64 pixels the inside is about 41.5 high, so a level of 50 fills about 20.8 of it. At 16
+    // it has 9 rows, and the same level fills 5 of them.
+    const double hoehe = fuellhoehe(innen.height(), stand, raster);
     if (hoehe > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(fuellfarbe(stand));
